When a form rejects a control or cannot find one by name, the error text gives too little to locate the mistake. A missing design name is reported without saying which control lacks it. A duplicate name does not say where the existing holder sits. A wrong parent is not identified, and a parent that belongs to no form is said to belong to another one. A failed lookup gives no clue when only the letter case is wrong. These errors should identify the controls involved, so that a design mistake can be traced from the message. Exception types and the conditions for throwing must stay the same.

The checks at the top of `Adopt` and the one in `Lookup` catch the right mistakes, but their messages mostly repeat what the caller passed in. That is enough to know that something is wrong and seldom enough to know where. These are design errors made while a window is being constructed or a test presses a control by name, so the exception text is often all that a programmer has to work from.

The empty-name case is the weakest. It throws `designName_` followed by "a control needs a design name", and on a form with many controls that points at nothing. The new control has no name by definition, but it already has a kind and a caption, and `Adopt` knows the intended parent. I put these three facts in the message. A control with an empty caption simply shows empty quotes, and the kind and the place still narrow it down.

For a duplicate, `Find` already returns the control that holds the name, and the present condition only compares that pointer with `nullptr`. I keep the pointer and describe the holder. Suppose `TForm1` has a `Button1` inside `Panel1`, and a second `Button1` is added. The present text is "TForm1 already has a control named Button1". The new text continues with ": TForm1.Panel1.Button1", the holder's kind in parentheses, and then the kind of the new control. The path matters because names are unique across the whole form, so the holder may sit in a different container from the one being worked on.

The parent check has a small inaccuracy as well as a gap. It compares `parent->form_` with `this`, so a parent whose `form_` is still null is also reported as belonging to "another form". I distinguish the two cases in the text and name the parent in both. With a parent `Panel1` from `TForm2`, the message now ends in "TForm2.Panel1" and its kind, which shows directly which form it came from. A parent that was never adopted normally has no name either, so the description falls back to "(unnamed)" instead of starting with a blank.

`Lookup` is where a typing mistake in a test or a handler ends up, since `Click`, `DoubleClick`, `Hover` and `Get` all go through it. Take a `TForm1` that holds `Button1` and `Label1`, and a lookup of "button1". Today it throws "TForm1 has no control named button1", which is easy to misread as a missing control. The new message adds "among its 2 controls" and then says that only the case differs from "TForm1.Button1". The count helps on its own: zero means that the lookup ran before any control was added.

I considered making the lookup itself ignore case, but that would change which names are accepted, and `Adopt` relies on the same exact comparison in `Find` to decide what a duplicate is. The relaxed comparison therefore serves the error text alone. Two controls whose names differ only in case can coexist, so the message mentions each such match rather than the first. I also decided against listing every control name, because that would bury the useful part on a large form.

Callers see the same exception types as before: `std::logic_error` from `Adopt` and `std::out_of_range` from `Lookup`. The order of the checks in `Adopt` is unchanged, and a successful lookup still returns the control straight after `Find`. The existing wording stays at the start of each message, except for the parent without a form, where that wording is wrong. The descriptions are built only once a check has failed, so adding and finding controls normally costs nothing extra. The path is read through the public accessors of `Control`, so no other interface has to change.

Tests should pin down the pieces rather than whole sentences. A duplicate inside a panel should yield a message containing the holder's full path, and a foreign parent should yield the other form's design name. A lookup with the wrong case should mention the real name and still throw, and a lookup with no near match should make no suggestion. The kind text is best compared through `ControlKindName`, so that the tests do not repeat its wording.

@@ -1,6 +1,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sentrel {
 
@@ -63,17 +64,41 @@
 
 bool Form::DeliverMessage(unsigned message) { return onWindowMessage && onWindowMessage(message); }
 
+// How an error names a control: its form, the containers around it outermost first and
+// its own name, joined by dots, then its kind in parentheses.
+static std::string Describe(const Control& control) {
+  std::string path = control.Name().empty() ? "(unnamed)" : control.Name();
+  for (const Control* c = control.Parent(); c != nullptr; c = c->Parent()) path.insert(0, c->Name() + ".");
+  if (control.GetForm() != nullptr) path.insert(0, control.GetForm()->DesignName() + ".");
+  return path + " (" + std::string(ControlKindName(control.Kind())) + ")";
+}
+
 Control& Form::Adopt(Control* parent, std::string name, std::unique_ptr<Control> control) {
-  if (name.empty()) throw std::logic_error(designName_ + ": a control needs a design name");
-  if (Find(name) != nullptr) throw std::logic_error(designName_ + " already has a control named " + name);
+  if (name.empty()) {
+    const std::string where = parent != nullptr ? "in " + Describe(*parent) : std::string("at the top level");
+    throw std::logic_error(designName_ + ": a control needs a design name: the " +
+                           std::string(ControlKindName(control->Kind())) + " captioned \"" + control->Caption() +
+                           "\" " + where + " has none");
+  }
+  if (const Control* holder = Find(name); holder != nullptr) {
+    throw std::logic_error(designName_ + " already has a control named " + name + ": " + Describe(*holder) +
+                           "; the new one is a " + std::string(ControlKindName(control->Kind())));
+  }
   if (parent != nullptr && parent->form_ != this) {
-    throw std::logic_error(designName_ + "." + name + ": its parent belongs to another form");
+    const std::string owner = parent->form_ != nullptr ? "another form" : "no form";
+    throw std::logic_error(designName_ + "." + name + ": its parent belongs to " + owner + ": " + Describe(*parent));
   }
   control->name_ = std::move(name);
   control->form_ = this;
   control->parent_ = parent;
   controls_.push_back(std::move(control));
   return *controls_.back();
+}
+
+// Only for the text of a failed lookup: Find itself takes names exactly as designed.
+static bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -85,8 +110,13 @@
 
 Control& Form::Lookup(std::string_view name) const {
   Control* control = Find(name);
-  if (control == nullptr) throw std::out_of_range(designName_ + " has no control named " + std::string(name));
-  return *control;
+  if (control != nullptr) return *control;
+  std::string message = designName_ + " has no control named " + std::string(name) + " among its " +
+                        std::to_string(ControlCount()) + " controls";
+  for (const auto& candidate : controls_) {
+    if (SameButForCase(candidate->Name(), name)) message += "; only the case differs from " + Describe(*candidate);
+  }
+  throw std::out_of_range(message);
 }
 
 std::vector<Control*> Form::ChildrenOf(const Control* parent) const {
